When the executable's troop name table gives no usable name at all, the troop names are still marked as read from the game, although character and item tables in that state count as not read. Troop names should follow the same rule, because only tables that were read may report a name as missing.

LoadTroopNames copies the text of each entry into troopNames and then sets troopsRead to troopNum > 0. That condition only says how many slots were asked for, not whether any of them received a name. The comment on these flags in GameNames says that a table that decoded no name at all counts as not read, and LoadDataFrom already does this for charsRead and itemsRead with its local anyName lambda. The troop flag is the only one of the three that breaks the rule.

An address can be readable and still be wrong for the installed executable, so that the pointers there lead to no text. A StringTableEntry without text has a null view, which becomes an empty QString. With troopNum at 53 and all 53 entries like that, troopsRead is true today, so whatever trusts the flag can probably report every troop type as nameless. Under the new condition the flag is false. If just one of the 53 entries holds a text, the flag is true both before and after.

I considered using the return value of ReadStringTable, but it is also 0 when the string pool runs out, and by then earlier entries may already hold good names. Looking at the stored names avoids that mistake and is exactly what the other two tables do. I therefore turn the lambda into a file-local template, AnyName, that all three flags share, rather than write the same any_of a second time. It takes the std::array by reference, so it fits tables of different sizes.

The check has to stop at count, because slots past it are not written by the current load and may hold older or built-in names, which would make an empty table look read. A troopNum of 0 gives an empty range and still yields false. The slots themselves are filled as before, so an unusable table still leaves them empty, and only the flag differs. A test should load an executable whose name table lies in a section but yields no text and expect troopsRead to be false, then give one entry a name and expect true.

@@ -129,6 +129,14 @@
     }
 }
 
+// Whether any of the first count names is not empty. The test stops at count because slots past it
+// are not written by the current load and may still hold older or built-in names.
+template <size_t N>
+bool AnyName(const std::array<QString, N> &table, int count)
+{
+    return std::any_of(table.begin(), table.begin() + count, [](const QString &n) { return !n.isEmpty(); });
+}
+
 void LoadDataFrom(QIODevice &dev, GameNames &names, int codePage)
 {
     if (!dev.seek(0))
@@ -139,13 +147,8 @@
         return;
     ReadNameTable(dev, header, kCharTable, names.charNames, names.charCount, codePage);
     ReadNameTable(dev, header, kItemTable, names.itemNames, names.itemCount, codePage);
-    // The test stops at count because slots past it are not written by this load and may still
-    // hold older names.
-    const auto anyName = [](const auto &table, int count) {
-        return std::any_of(table.begin(), table.begin() + count, [](const QString &n) { return !n.isEmpty(); });
-    };
-    names.charsRead = anyName(names.charNames, names.charCount);
-    names.itemsRead = anyName(names.itemNames, names.itemCount);
+    names.charsRead = AnyName(names.charNames, names.charCount);
+    names.itemsRead = AnyName(names.itemNames, names.itemCount);
 }
 
 // The executable's path when it was opened, else empty.
@@ -168,7 +171,9 @@
     exe.ReadStringTable(cfg.TroopNameAddr, entries, troopNum);
     for (int i = 0; i < troopNum; ++i)
         names.troopNames[size_t(i)] = entries[i].text.left(GameNames::TROOP_NAME_MAX).toString();
-    names.troopsRead = troopNum > 0;
+    // The address can be readable and still lead to no text; such a table counts as not read, as
+    // in LoadDataFrom.
+    names.troopsRead = AnyName(names.troopNames, troopNum);
     return path;
 }
 
